The sliding board test helpers trust their input and say nothing when it is wrong. `arrangeBoard` skips a number that it cannot find, so a test goes on with a layout that it never asked for. `exchangeCells` accepts cells outside the board, and `expectDealtBoard` never compares the grid with the tile objects. Make such mistakes fail the test with a clear message. An order that does not fit the board, or a board whose grid and tiles disagree, must be refused before anything moves. A dealt board must also hold each number from 1 to n·n − 1 once.

The number of a tile lives in two places: in `board.grid` and in the `SlidingTile` on the object in the matching cell. `exchangeCells` exists to change both together, and `arrangeBoard` builds whole layouts from it. The helpers rely on the two records agreeing, but none of them checks that. They also state conditions on their input in comments without enforcing them.

The clearest case is `arrangeBoard`. Its comment says that the board must be square, that `nums` must hold at least n·n entries, and that a number which is not found leaves the cell as it is. A mistyped order therefore gives some other layout, and the test then fails at a distance or even passes for the wrong reason. An order that is too short is worse, because `nums[k]` then reads past the end of the vector.

Take a 3 × 3 board that is already solved and the order 1, 2, 3, 4, 5, 6, 7, 8, 8. Today cells 0 to 7 already match. For k = 8 the search looks only at the last cell, finds 0 where 8 is wanted, and ends. The board stays solved, although the order asked for something impossible, and nothing is reported. With the new check the sorted order ends in 8, 8 and lacks 0, while the sorted board runs from 0 to 8. The comparison fails, prints both lists, and no exchange happens.

I compare sorted copies because this one comparison covers a missing number, a repeated number and a wrong count. Reporting a failure inside the search loop, when no cell matches, would be a smaller change. However, by then earlier cells may already have been exchanged, and a short vector would still be read out of range. Checking before the first exchange means that a refused order leaves the board exactly as it was.

`arrangeBoard` searches by the tile objects' numbers through `numAt`, so it can only produce the right grid if the grid agreed with the tiles at the start. That is why agreement is checked first as well. It probably rules out arranging in the middle of a slide, since the board's value takes a move at once while the objects follow on arrival. Such an arrangement would carry the disagreement into the new layout, so refusing it is right. At the end I compare both records with `nums`, which pins the result of the exchanges themselves.

In `exchangeCells` the index is `row * n + column`, with no look at the bounds. On a board of size 4, the cell with column 4 and row 1 gives index 8, which is really column 0 of row 2. The grid would then swap a number that the caller never named. What `board.cell` does with the same arguments is something I would have to check, but no answer makes the call meaningful. With the change the test fails with the text "cell 4,1 is off the board" and neither record is touched.

The stride in that function comes from `board.grid.size`, while the objects are looked up by the board's own columns and rows. If the two shapes differ, the same `Cell` can mean different places in the two records. One shape check compares the grid's size with both dimensions and its cell count with their product. It also enforces the square board that the comment in `arrangeBoard` asks for, so I do not need a separate condition for that.

The shape and agreement checks return `testing::AssertionResult` instead of a plain bool. The failure text can then say how many cells the grid holds, or which cell differs and what each side has there. It also lets the same check serve as a fatal assertion in one helper and as a non-fatal one in another. The helpers are local to this file, because the tests only need the functions that they already call.

`exchangeCells` and `arrangeBoard` return void, so the `ASSERT_` macros are allowed in them. A fatal failure returns only from the helper, and the calling test carries on with an unchanged board. That is acceptable: the test is already marked as failed, and the first message names the real cause. `expectDealtBoard` returns a vector, so it has to keep using `EXPECT_` macros and an explicit early return.

In `expectDealtBoard` the early return now also covers a grid that does not fit the board, because `grid.at` would otherwise index a vector of the wrong length. The returned vector is empty in that case, just as it is for a board of the wrong size. Within the loop each cell compares the grid's number with the script's. If the grid held 5 where the tile says 7, the present checks of tag, column, row, number, size and place would not notice. The new comparison fails under the existing trace for that cell.

After the loop I compare the sorted tile numbers with 1 to n·n − 1. `solvedOrder(n)` already supplies that list once its trailing 0 is dropped. For n = 3 a deal with two 4s and no 5 gets through the loop today and fails afterwards. This belongs with the rest, because such a deal could never be arranged into the solved order. The tests of both puzzles lay their boards out from these same orders, so a correct deal must satisfy it.

Signatures and results for valid input stay as they are, so the tests that call these helpers need no change. What is worth pinning down is the refusal: an order with a repeated number should produce a failure and leave `readingOrder` the same as before. An exchange with a column equal to the board's size should do likewise. The extra comparisons run over one small board per call, so their cost does not matter here.

@@ -2,10 +2,13 @@
  * Reads, rearranges and checks sliding boards for tests. A tile's number is held both in the
  * board's grid and by the tile object in the matching cell, so rearranging goes through
  * exchangeCells, which changes both together. arrangeBoard builds whole layouts from such
- * exchanges, taking orders like those of solvedOrder and oneSlideFromWin.
+ * exchanges, taking orders like those of solvedOrder and oneSlideFromWin. A request that the
+ * board cannot meet, or a board whose grid and tiles disagree when it is to be arranged, fails
+ * the test before anything is moved.
  */
 #include "tests/support/sliding_boards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,50 @@
     return nums;
 }
 
+namespace {
+
+std::string nameOf(Cell c) { return "cell " + std::to_string(c.column) + "," + std::to_string(c.row); }
+
+bool onBoard(const SlidingBoard& board, Cell c) {
+    return c.column >= 0 && c.column < board.columns && c.row >= 0 && c.row < board.rows;
+}
+
+std::vector<int> sorted(std::vector<int> nums) {
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+// Whether the grid has the board's shape. A grid is always square, so the board must be too.
+testing::AssertionResult gridFitsBoard(const SlidingBoard& board) {
+    const SlidingGrid& grid = board.grid;
+    if (grid.size == board.columns && grid.size == board.rows &&
+        grid.cells.size() == static_cast<std::size_t>(board.columns * board.rows))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid has size " << grid.size << " and " << grid.cells.size()
+                                       << " cells, the board " << board.columns << " columns and "
+                                       << board.rows << " rows";
+}
+
+// Whether the grid and the tile objects hold the same number in every cell; names the first
+// cell where they differ.
+testing::AssertionResult gridMatchesTiles(const SlidingBoard& board) {
+    const testing::AssertionResult fits = gridFitsBoard(board);
+    if (!fits) return fits;
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.columns; ++c)
+            if (board.grid.at(c, r) != numAt(board, {c, r}))
+                return testing::AssertionFailure() << nameOf({c, r}) << ": the grid holds " << board.grid.at(c, r)
+                                                   << ", the tile object " << numAt(board, {c, r});
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void exchangeCells(SlidingBoard& board, Cell a, Cell b) {
+    ASSERT_TRUE(gridFitsBoard(board));
+    // A column past the end would quietly name a cell of the next row in the flat array.
+    ASSERT_TRUE(onBoard(board, a)) << nameOf(a) << " is off the board";
+    ASSERT_TRUE(onBoard(board, b)) << nameOf(b) << " is off the board";
     const int n = board.grid.size;
     // The grid is one flat array, row by row: on a board of size 4, column 1 of row 2 is index 9.
     std::swap(board.grid.cells[static_cast<std::size_t>(a.row * n + a.column)],
@@ -41,17 +87,21 @@
 }
 
 void arrangeBoard(SlidingBoard& board, const std::vector<int>& nums) {
+    // Everything is checked before the first exchange, so a refused order leaves the board as it was.
+    ASSERT_TRUE(gridMatchesTiles(board));
+    ASSERT_EQ(sorted(nums), sorted(readingOrder(board))) << "the order must name each number of the board once";
     const int n = board.columns;
     auto cellOf = [n](int k) { return Cell{k % n, k / n}; };
     // Works like a selection sort: cells before k are settled, so the search starts at k and never
-    // disturbs them. The board must be square and nums must hold at least n·n entries; a number
-    // not found leaves cell k as it is.
+    // disturbs them. As nums holds the board's own numbers, the one for cell k is always found.
     for (int k = 0; k < n * n; ++k)
         for (int q = k; q < n * n; ++q)
             if (numAt(board, cellOf(q)) == nums[static_cast<std::size_t>(k)]) {
                 if (q != k) exchangeCells(board, cellOf(k), cellOf(q));
                 break;
             }
+    EXPECT_EQ(board.grid.cells, nums);
+    EXPECT_EQ(readingOrder(board), nums);
 }
 
 std::vector<int> solvedOrder(int n) {
@@ -84,9 +134,11 @@
     std::vector<int> nums;
     EXPECT_EQ(board.columns, n);
     EXPECT_EQ(board.rows, n);
-    // EXPECT_EQ lets the function go on after a failure, so a board of the wrong size must leave
-    // here before cells are looked up by n.
-    if (board.columns != n || board.rows != n) return nums;
+    const testing::AssertionResult fits = gridFitsBoard(board);
+    EXPECT_TRUE(fits);
+    // EXPECT_EQ and EXPECT_TRUE let the function go on after a failure, so a board or grid of the
+    // wrong size must leave here before cells are looked up by n.
+    if (board.columns != n || board.rows != n || !fits) return nums;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
@@ -96,6 +148,7 @@
             EXPECT_EQ(cell.tag(), last ? "Empty" : tileTag);
             EXPECT_EQ(script->getColumn(), c);
             EXPECT_EQ(script->getRow(), r);
+            EXPECT_EQ(board.grid.at(c, r), script->getNum());
             if (last)
                 EXPECT_EQ(script->getNum(), 0);
             else
@@ -108,6 +161,9 @@
             EXPECT_NEAR(cell.position().x, tile * (c - (n - 1) / 2.0f), 1e-4);
             EXPECT_NEAR(cell.position().y, tile * ((n - 1) / 2.0f - r), 1e-4);
         }
+    std::vector<int> tiles = solvedOrder(n);
+    tiles.pop_back();  // the empty cell, which nums leaves out
+    EXPECT_EQ(sorted(nums), tiles) << "the deal must hold each number from 1 to n·n - 1 once";
     return nums;
 }
 
